When the server delivers a private message again, by push or in the sync after a reconnect, SocialHandler applies it a second time. A repeated accepted friend request then wipes the conversation with that friend and files a second greeting.

While the same player stays logged in, a message that has already been applied should not be applied again. Its id must still be acknowledged, so that the server can stop sending it. A pending request that returns as accepted must still take effect, and messages without a usable id are handled as today. Logging in as another player starts afresh.

ListenerMessage walks the pushed rows, parses each one into a Message and goes straight to the switch on message.type. It does not ask whether the row has been handled before. ListenerSyncData is similar: it acknowledges the ids in "messages" and passes the whole answer to store->reset. So the effect of a message depends on how often the server sends it.

A repeat is a normal event on this channel. Acknowledgements go out through send, which sets no reply callback, and a JsonRequest without a handler takes no id and gets no answer. The client therefore cannot tell whether an acknowledgement has arrived. If the connection drops at the wrong moment, the server probably still counts the messages as undelivered and includes them in the sync that follows the next open.

The accepted request shows the damage best. Take a pushed row with message_id 5, type 1 and a "from" row for player 40 with status 3. Today the first delivery calls cleanMessages for 40 and then addFriend, which is right. The two then exchange texts. If the same row arrives again, cleanMessages runs for 40 again, and because 40 is now a friend, MessageModel drops the catalog entry together with the stored conversation. addFriend then files another greeting.

Texts suffer less, but they are affected too. A row with message_id 7 and type 0 from player 40 reaches store->addMessage on each delivery. The stored text is keyed by its id within the conversation, so the text itself is probably just overwritten. The unread count is probably raised twice, though, and that would still have to be checked in MessageModel.

With the new lines, the second delivery of request 5 is recognised before the switch and skipped, so the conversation with 40 survives and no second greeting appears. The acknowledgement after the loop still covers all the rows and sends [5] again. For a sync that carries ids 7 and 8 when 7 has already been pushed, the acknowledgement stays [7, 8], while the store receives only the row with id 8. Today it receives both.

Acknowledging the repeats matters as much as skipping them. A repeat most likely means that the earlier acknowledgement was lost, so leaving its id out would invite the server to send it once more. For this reason I leave both acknowledge calls on the full list of rows and filter only what is applied. What goes over the channel stays as it is now.

The id alone is not quite enough to recognise a row. MessageModel keeps each conversation in its own area and uses the message id as the row key within it, so I compare the sender along with the id. For a request the sender is message.from.playerId, and for the other types it is message.fromId. I include the type as well, so that two rows count as the same message only when they would lead to the same case of the switch.

Requests need one more distinction. The branch for Message::kRequest depends on the status in the "from" row, and the server may well send the same request first as pending and later as accepted. If request 5 from player 40 first comes with status 1, it is filed as a request. If it then comes with status 3, it has to remove the request and make the friend. I therefore remember whether a request was accepted, and both forms take effect once. The branch and the memory use the same isAccepted check, so they cannot drift apart.

Rows without an id cannot be compared with anything. Message::messageId starts at -1 and is set only when the key is present, so a negative value means that there is no usable id. Such a row is treated as new every time, which is what happens today. Skipping it would risk losing a real message in order to avoid a possible duplicate.

I consider letting MessageModel reject known ids, but that does not cover the request case, because the damage there comes from cleanMessages and addFriend, which this handler calls. Looking the id up in the local store would not help either, since only text messages are stored as rows. Writing the handled ids to the database would be a new stored format for a small gain. A set in memory is enough for redelivery within a running session.

The memory belongs to one player. When the channel opens, the handler calls SqliteEntity::setPlayerArea with the zone and the player id, so I compare the area before and after that call and empty the set when it differs. Comparing the area rather than the player id also covers a switch to another zone where the same id exists. A reconnect of the same player leaves the area unchanged, and the set has to survive exactly then, because that is when the sync brings repeats.

purgeShared promises that the next share() starts as at start-up, so the set is emptied there as well. Otherwise a new handler would skip rows that only the previous one had applied. I do not limit the size of the set: an entry is a few integers, and a session probably brings far fewer messages than would make that noticeable.

In the sync I build a copy of the answer and replace only its "messages" member, so the store still sees the other members as they came. The copy costs something for a long friend list, but a sync happens once per channel opening. Since MessageModel::reset starts from the saved catalog and merges the given messages into it, leaving out a row that was already filed does not remove its entry. When "messages" is not an array, the copy goes through unchanged and nothing is acknowledged, as before.

A test should push the accepted request twice with a text in between, and check that the text is still there, that there is one greeting and that both pushes are acknowledged. Further cases are a pending request that returns as accepted, a text that is pushed and then repeated in a sync, a row without an id that is applied twice, and an open for another player after which the same row counts as new. Calling purgeShared between cases keeps the remembered rows of one case out of the next.

@@ -3,11 +3,15 @@
  * balances. share() registers the listener table, and from then on the channel drives the work.
  * open sends the sync, whose answer refills the stores in ListenerSyncData; later follow answers
  * and pushed messages change them piece by piece. The social_version carried by this traffic is
- * kept in MessageModel, and received message ids are acknowledged in one batch.
+ * kept in MessageModel, and received message ids are acknowledged in one batch. A message that the
+ * server delivers again is acknowledged again, but it changes nothing a second time.
  */
 #include "social/SocialHandler.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "data/ReadJsonValue.h"
@@ -61,6 +65,47 @@
 
 bool failed(JsonResponse* response) { return !response || response->getErrCode() != 0; }
 
+// What tells one applied message row from another. The store keys a message by its id within the
+// sender's conversation, so the sender belongs to it. A request may come first as pending and later,
+// under the same id, as accepted: these are two rows, and both take effect.
+struct AppliedRow {
+  std::int64_t sender;
+  std::int64_t messageId;
+  int type;
+  bool accepted;
+
+  bool operator<(const AppliedRow& o) const {
+    return std::tie(sender, messageId, type, accepted) < std::tie(o.sender, o.messageId, o.type, o.accepted);
+  }
+};
+
+// The rows applied for the current player area since the handler was made.
+std::set<AppliedRow> appliedRows;
+
+// A request that the other side's relation has already turned into a friendship.
+bool isAccepted(const Message& message) {
+  return message.type == Message::kRequest && message.from.status == kMutual;
+}
+
+// Remembers the row; false when it was remembered before. A row without an id cannot be recognised
+// and counts as new every time.
+bool isFirstDelivery(const Message& message) {
+  if (message.messageId < 0) return true;
+  const std::int64_t sender = message.type == Message::kRequest ? message.from.playerId : message.fromId;
+  return appliedRows.insert(AppliedRow{sender, message.messageId, message.type, isAccepted(message)}).second;
+}
+
+// The rows that are delivered for the first time, in their order. They count as applied from here on.
+Json::Value firstDeliveries(const Json::Value& rows) {
+  Json::Value fresh(Json::arrayValue);
+  for (const Json::Value& row : rows) {
+    Message message;
+    message.loadFromJson(row);
+    if (isFirstDelivery(message)) fresh.append(row);
+  }
+  return fresh;
+}
+
 // Sets no reply callback: the sync's answer comes back through the listener table.
 void send(const char* type, const Json::Value& data) {
   JsonRequest* request = JsonRequest::create();
@@ -89,6 +134,8 @@
   if (!handler) return;
   // The channel's listeners retain it: they go first.
   for (const Listener& l : kListeners) WebSocketDelegate::share()->unlisten(l.type, handler, l.member);
+  // The next handler starts as at start-up, without the memory of this one.
+  appliedRows.clear();
   handler->release();
 }
 
@@ -101,7 +148,11 @@
   // The storage area is chosen before the message store learns its own player id. Without a
   // readable id both stay as they were, and the sync is still sent.
   if (social_json::readInt64(dataOf(response), "player_id", playerId)) {
+    const std::string areaBefore = SqliteEntity::playerArea();
     SqliteEntity::setPlayerArea(User::Self()->zoneId, playerId);
+    // Another player or zone has messages of its own. After a reconnect of the same player the
+    // memory stays: the sync that follows may repeat what was pushed before.
+    if (SqliteEntity::playerArea() != areaBefore) appliedRows.clear();
     MessageModel::share()->setOwnPlayerId(playerId);
   }
   Json::Value sync(Json::objectValue);
@@ -153,8 +204,14 @@
   if (jsonToInt(data["daily_value"], value)) store->setDailyValue(value);
   // Without a "friends" member the lists stay as they are.
   if (data.isMember("friends")) FriendsModel::share()->reset(data["friends"]);
-  if (data["messages"].isArray()) acknowledge(data["messages"]);
-  store->reset(data);
+  Json::Value merged = data;
+  if (data["messages"].isArray()) {
+    // Repeated rows are acknowledged as well, since their first acknowledgement may have been lost.
+    // The store gets only the new ones: it still has the others from their first delivery.
+    acknowledge(data["messages"]);
+    merged["messages"] = firstDeliveries(data["messages"]);
+  }
+  store->reset(merged);
 }
 
 void SocialHandler::ListenerSocailFollow(WebSocketDelegate*, JsonResponse* response) {
@@ -189,16 +246,18 @@
   if (!rows.isArray()) return;
   MessageModel* store = MessageModel::share();
   for (const Json::Value& row : rows) {
-    // The parsed copy only serves to choose the case and find the players; the raw row is what
-    // goes into the store.
+    // The parsed copy only serves to recognise a repeated row, choose the case and find the players;
+    // the raw row is what goes into the store.
     Message message;
     message.loadFromJson(row);
+    // Applying an accepted request again would wipe the conversation held since then.
+    if (!isFirstDelivery(message)) continue;
     switch (message.type) {
       case Message::kText:
         store->addMessage(row, true);
         break;
       case Message::kRequest:
-        if (message.from.status == kMutual) {
+        if (isAccepted(message)) {
           // Accepted on the other side: the request leaves the store before the friend and greeting come.
           store->cleanMessages(message.from.playerId, true);
           addFriend(row["from"], message.from.playerId);
@@ -217,7 +276,8 @@
     }
   }
   // Sent once, after all rows are applied. Rows of an unknown type count too: a text with id 11
-  // and an unknown row with id 12 give [11, 12].
+  // and an unknown row with id 12 give [11, 12]. So do repeated rows, or the server would go on
+  // sending them.
   acknowledge(rows);
 }
 
